The player's key handling states the same rules several times. The pairing of each acting key with its button picture is written once for pressing and again for releasing. The check that lets a press act, and the latch it takes, are repeated for throwing, moving left and moving right. The highest lane, 3, is a bare number in both the move and the blocker's draw. A change to any of these rules can easily miss a copy. State each of them in one place, with play, pictures, latch and draws exactly as they are today.

FormKeyDown and FormKeyUp share one piece of knowledge: which key belongs to which button picture. kKeyCtrl goes with Puls_Fire, kKeyAlt with Puls_Fire2, kKeyLeft with Puls_Left and kKeyRight with Puls_Right. Today that pairing is written as four calls to SetShown with false on the way down and four more with true on the way up. If the two sets ever disagree, a button picture stays hidden after its key is released, and nothing in the code would point at the mistake.

The rule for acting on a press is repeated as well. The expression st.ComandiAttivi && !st.TastoPremuto stands in the throw condition, in the left branch and in the right branch, and each of the three then sets TastoPremuto. It is one rule, that a press acts only if commands are active and the latch is free, so it should be tested once, before the code asks which command the key gives.

The left and right branches differ only in the picture, the edge they compare against and the direction. Left tests PosOmino > 1 and decrements, while right tests PosOmino < 3 and increments, and both then call MostraOmino. That is one move with a step of -1 or +1. The 3 in that comparison is the same lane count that MuoviLingua passes to random_.Random(3), although nothing ties the two numbers together.

I therefore describe each acting key by one row holding the key code, its picture and a step, where a step of 0 means throwing the ball. A small lookup returns the row for a key, or null if the key does nothing. Both handlers use that lookup, so pressing and releasing cannot name different pictures. The lane count becomes a named constant that the move and the blocker's draw share.

The obvious alternative is to split the work into private member functions, one for throwing and one for moving. That would require new declarations in the class, and it would still leave the key-to-picture pairing written twice. A switch on the key in each handler has the same weakness. A table in an unnamed namespace keeps the change local to this translation unit and deals with the duplication itself. A separate field for the kind of command would be more explicit than step 0, but with only two kinds of command a commented zero is enough.

The order of effects inside FormKeyDown matters and has to be kept. The picture is hidden before ComandiAttivi or the latch is looked at, because a button must look pressed in every state. So the new code calls SetShown first and returns only afterwards if commands are inactive or the latch is held. The latch is then set before SparoPronto or the edge lane is tested, which means a press that achieves nothing still uses it up, as it does now.

Take kKeyLeft with ComandiAttivi true, TastoPremuto false and PosOmino equal to 2. The present lines hide Puls_Left, set the latch, find 2 > 1, change PosOmino to 1 and call MostraOmino. With the new lines the row gives a step of -1, the target lane is 1, which lies between 1 and 3, and PosOmino becomes 1 with the same call. If PosOmino starts at 1, the present comparison fails and the new target is 0, which is out of range. Either way the latch is taken and the player stays.

For the throw, take kKeyAlt with the same flags but SparoPronto false. Today Puls_Fire2 is hidden, the latch is taken and no ball starts. The new path hides the same picture, takes the latch, enters the branch for step 0, skips the inner block and returns. That return is needed: without it the move code would run with a step of 0 and call MostraOmino for a lane that has not changed.

Keys that do nothing need care on release. The front ends pass on key codes without knowing which ones act, so key 65, for example, may well arrive. On the way down it matches none of the present conditions, and the new code returns on the null row. On the way up it must still free the latch, because any key's release does so today. For that reason FormKeyUp guards only the SetShown call with the lookup, and the assignment to TastoPremuto stays unconditional.

The new bounds check tests the target lane at both ends, whereas each present branch tests only its own edge. For lanes 1 to 3 the two forms agree, and they also agree from 0, where right leads to 1 and left does nothing. They would differ only for positions further out, such as a left press from 5, which gives 4 today and would no longer move the player. Such a position is probably unreachable, since these handlers keep a valid lane valid.

In MuoviLingua only the argument of the draw gets a name. The constant is 3, so the range of the draw, the number of draws and their order are the same, and a scripted random source sees the same requests. The loop that draws again while the blocker would stay in its lane is not affected. FormKeyDown and FormKeyUp keep their signatures, so the desktop, web and gamepad callers compile and behave as before.

Tests should pin down what a table makes easy to get wrong. For each of the four keys, a press hides its own picture and a release shows it again, also while ComandiAttivi is false. A second press without a release does not move the player or throw a ball. A press at lane 1 or lane 3 towards the edge leaves PosOmino alone but sets TastoPremuto, and so does a fire key while SparoPronto is false. Finally, the release of a key outside the table clears the latch.

@@ -3,13 +3,44 @@
 
 namespace bw {
 
+namespace {
+
+constexpr int kLanes = 3;  // numbered from 1
+
+// What one key does: the button picture it presses and the command it gives.
+struct KeyAction {
+    std::uint16_t key;
+    Button picture;
+    int step;  // lanes the player moves by; 0 throws the ball
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {kKeyCtrl, Button::Puls_Fire, 0},
+    {kKeyAlt, Button::Puls_Fire2, 0},
+    {kKeyLeft, Button::Puls_Left, -1},
+    {kKeyRight, Button::Puls_Right, +1},
+};
+
+// The row of a key, or null for a key that does nothing.
+const KeyAction* FindKeyAction(std::uint16_t key) {
+    for (const KeyAction& action : kKeyActions) {
+        if (action.key == key) return &action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Handheld::FormKeyDown(std::uint16_t key) {
-    // 1. The fire buttons look pressed in every state.
-    if (key == kKeyCtrl) panel.SetShown(Button::Puls_Fire, false);
-    if (key == kKeyAlt) panel.SetShown(Button::Puls_Fire2, false);
-    // 2. Throw. The latch is taken even when no ball can be thrown.
-    if ((key == kKeyCtrl || key == kKeyAlt) && st.ComandiAttivi && !st.TastoPremuto) {
-        st.TastoPremuto = true;
+    const KeyAction* const action = FindKeyAction(key);
+    if (action == nullptr) return;
+    // 1. The key's button looks pressed in every state.
+    panel.SetShown(action->picture, false);
+    // 2. The latch is taken even when no ball can be thrown or the player is at the edge.
+    if (!st.ComandiAttivi || st.TastoPremuto) return;
+    st.TastoPremuto = true;
+    // 3. Throw.
+    if (action->step == 0) {
         if (st.SparoPronto) {
             st.SparoPronto = false;
             Suona(st.SampleShoot);
@@ -18,35 +49,18 @@
             st.FaseSparo = 1;
             TimerSparo.SetEnabled(true);
         }
+        return;
     }
-    // 3. and 4. Moves; one at an edge lane takes the latch all the same.
-    if (key == kKeyLeft) {
-        panel.SetShown(Button::Puls_Left, false);
-        if (st.ComandiAttivi && !st.TastoPremuto) {
-            st.TastoPremuto = true;
-            if (st.PosOmino > 1) {
-                --st.PosOmino;
-                MostraOmino();
-            }
-        }
-    }
-    if (key == kKeyRight) {
-        panel.SetShown(Button::Puls_Right, false);
-        if (st.ComandiAttivi && !st.TastoPremuto) {
-            st.TastoPremuto = true;
-            if (st.PosOmino < 3) {
-                ++st.PosOmino;
-                MostraOmino();
-            }
-        }
+    // 4. Move, unless that would leave the lanes.
+    const int lane = st.PosOmino + action->step;
+    if (lane >= 1 && lane <= kLanes) {
+        st.PosOmino = lane;
+        MostraOmino();
     }
 }
 
 void Handheld::FormKeyUp(std::uint16_t key) {
-    if (key == kKeyCtrl) panel.SetShown(Button::Puls_Fire, true);
-    if (key == kKeyAlt) panel.SetShown(Button::Puls_Fire2, true);
-    if (key == kKeyLeft) panel.SetShown(Button::Puls_Left, true);
-    if (key == kKeyRight) panel.SetShown(Button::Puls_Right, true);
+    if (const KeyAction* action = FindKeyAction(key)) panel.SetShown(action->picture, true);
     st.TastoPremuto = false;  // any key's release frees the latch
 }
 
@@ -96,7 +110,7 @@
 void Handheld::MuoviLingua() {
     const int from = st.PosLingua;
     do {
-        st.PosLingua = random_.Random(3) + 1;  // no reseed before this draw
+        st.PosLingua = random_.Random(kLanes) + 1;  // no reseed before this draw
     } while (st.PosLingua == from);
     MostraLingua();
     RestartBlockerTimer();
